When a pixel-art image file is rejected, the message often does not show what is wrong. A bad color line gets the same text whatever its fault, a character missing from the palette is reported without its position, and a tab or stray non-ASCII byte is printed raw. A file that has no pixels line is even told that it has fewer rows than its size says. These files are drawn by hand, so each such message should name the offending text, position or count. Which files are accepted, and the bytes they produce, must not change.

ReadPixelArt already stops at the first fault and passes Fail a Place, and Fail prints the file, the line and the message. The line number is therefore there, but most messages only restate the rule. Whoever drew the image has to compare the line with the rule by eye, which is hard in a row of dots and near-identical letters. The function holds the missing facts when it fails: the length of the line, the index of the character, the rejected word. It just does not report them.

The color line is the weakest case. One condition covers a missing character, a key longer than one character, a key outside printable ASCII, a missing colour and a colour that ParseColour refuses, and all of them give "color needs one character and #RRGGBB, #AARRGGBB or transparent". For "color k #00000", with five digits, that text leaves the author to count digits. I want the same sentence followed by the specific fault, so this input ends in ": '#00000' is not a colour". For "color #000000", where the character was forgotten, the first word lands in key, and the ending becomes ": '#000000' is not a single printable ASCII character".

I move these checks into a small function next to ParseColour that returns the fault as text, or an empty string when the line is good. The alternative is a chain of separate Fail calls in the loop, but each would have to repeat the rule sentence, and the branch would grow well beyond its neighbours. The extraction no longer needs its own test. If a word is missing, the corresponding string stays empty, and the function checks for that. The set of accepted color lines is the same as before: one key character above blank and up to '~', plus a colour that ParseColour takes.

The palette lookup has a different problem. It puts the character into the message as it stands. A tab then shows as white space between two quotes, and one byte of a UTF-8 sequence shows as whatever the terminal makes of it. Those are the characters an author is least likely to spot in an editor. I therefore want a quoting helper that leaves blank to '~' alone and writes any other byte as \x and two hex digits. A tab appears as '\x09', while a wrong letter x still appears as 'x', so the wording for ordinary characters does not change.

The helper has to cope with char being signed on some platforms and unsigned on others. The comparison c >= ' ' && c <= '~' works for both, because a byte above 0x7F is either negative or greater than '~'. The conversion to unsigned char before the shift keeps the table index within 0 to 15. I use the same helper for words and for the size line, since a stray byte order mark can end up in front of the first word and make a correct-looking keyword unknown.

Inside the pixel rows I add the row and the column. The row number is pixels.size() / width + 1, taken before any character of the row is stored, when pixels holds only complete rows. Width cannot be zero there, because the pixels branch refuses to start without a size. With "size 9 9" and a third row of eight characters, the present message is "a row must have exactly 9 characters". The new one is "a row must have exactly 9 characters, row 3 has 8". An x in the fourth column of the second row gives "character 'x' is not in the palette (row 2, column 4)". Both numbers count from 1, as editors do. The message about too many rows gains the expected height in brackets.

A character defined twice is reported today without the character or the earlier definition. The palette maps a character only to its colour, so I keep a second map from character to line number. Putting a struct in the palette would also work, but then the pixel lookup would have to unpack it for the sake of one error message. The line is stored only after emplace succeeds, so the number in the message is always that of the first definition.

The final check merges two different faults. If the file ends before any pixels line, inPixels is false and the author reads "fewer rows than the size says", although no line has been read as a row and it is the keyword that is missing. There may not even be a size. I split this into two checks. A missing pixels line gets its own message, and the other keeps its text and adds the count, for example ": 7 of 9". Dividing by width is safe in the second check, because inPixels already implies a size. This is the one case where the old text disappears, because it was wrong.

Everywhere else I keep the present sentence and append to it, so anything that searches for the old wording should still find it. The size message repeats the line it rejects and takes its upper limit from platform::IMAGE_MAX_SIDE, the constant the comparison already uses. It still reads 4096, but it can no longer disagree with the check. An unknown line ends with the word that was not recognised.

Nothing changes for the callers. The data parser returns the image bytes as a resource and the icon drawing tool turns them into a surface, and a valid file still produces width, height and pixels in the same order. Fail is still called with the same Place in each situation, so the file and line at the start of the message stay as they are.

Tests should pin down the full message for each color fault, for a short row, for a tab inside a row, and for a repeated character with the line of its first definition. Two more belong together: a file without a pixels line, and a file that stops after seven of nine rows, since these share a message today. A valid image should also be compared byte for byte, including one with blank lines after the last row, to show that only the failure texts differ.

@@ -43,6 +43,37 @@
   return true;
 }
 
+// Text from an image file, quoted for a message. Bytes outside printable ASCII
+// become \xNN, so that a tab or a stray UTF-8 byte can be seen.
+std::string Quoted(const std::string& text)
+{
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += DIGITS[byte >> 4];
+    quoted += DIGITS[byte & 15];
+  }
+  return quoted + "'";
+}
+
+// Reads the two words of a color line (empty when missing). Returns what is
+// wrong with them, or an empty string when colour was set.
+std::string ColourFault(const std::string& key, const std::string& colourText, std::uint32_t* colour)
+{
+  if (key.empty()) return "the character is missing";
+  if (key.size() != 1 || key[0] <= ' ' || key[0] > '~')
+    return Quoted(key) + " is not a single printable ASCII character";
+  if (colourText.empty()) return "the colour is missing";
+  if (!ParseColour(colourText, colour)) return Quoted(colourText) + " is not a colour";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadPixelArt(const std::string& path, const Place& from)
@@ -50,6 +81,7 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) Fail(from, "cannot read image " + path);
   std::map<char, std::uint32_t> palette;
+  std::map<char, int> definedOn;  // the line of each palette character, for messages
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint32_t> pixels;
@@ -62,13 +94,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (inPixels) {
       if (pixels.size() == static_cast<size_t>(width) * height) {
-        if (!line.empty()) Fail(place, "more rows than the size says");
+        if (!line.empty()) Fail(place, "more rows than the size says (" + std::to_string(height) + ")");
         continue;
       }
-      if (line.size() != width) Fail(place, "a row must have exactly " + std::to_string(width) + " characters");
-      for (char c : line) {
-        auto found = palette.find(c);
-        if (found == palette.end()) Fail(place, std::string("character '") + c + "' is not in the palette");
+      const size_t row = pixels.size() / width + 1;
+      if (line.size() != width)
+        Fail(place, "a row must have exactly " + std::to_string(width) + " characters, row " + std::to_string(row) +
+                        " has " + std::to_string(line.size()));
+      for (size_t i = 0; i < line.size(); ++i) {
+        auto found = palette.find(line[i]);
+        if (found == palette.end())
+          Fail(place, "character " + Quoted(std::string(1, line[i])) + " is not in the palette (row " +
+                          std::to_string(row) + ", column " + std::to_string(i + 1) + ")");
         pixels.push_back(found->second);
       }
       continue;
@@ -81,26 +118,33 @@
       long h = 0;
       if (!(words >> w >> h) || w < 1 || h < 1 || w > static_cast<long>(platform::IMAGE_MAX_SIDE) ||
           h > static_cast<long>(platform::IMAGE_MAX_SIDE))
-        Fail(place, "size needs a width and a height of 1 .. 4096");
+        Fail(place, "size needs a width and a height of 1 .. " + std::to_string(platform::IMAGE_MAX_SIDE) +
+                        ", found " + Quoted(line));
       width = static_cast<std::uint32_t>(w);
       height = static_cast<std::uint32_t>(h);
     } else if (word == "color") {
       std::string key;
       std::string colourText;
       std::uint32_t colour = 0;
-      if (!(words >> key >> colourText) || key.size() != 1 || key[0] <= ' ' || key[0] > '~' ||
-          !ParseColour(colourText, &colour))
-        Fail(place, "color needs one character and #RRGGBB, #AARRGGBB or transparent");
-      if (!palette.emplace(key[0], colour).second) Fail(place, "colour character defined twice");
+      words >> key >> colourText;
+      const std::string fault = ColourFault(key, colourText, &colour);
+      if (!fault.empty())
+        Fail(place, "color needs one character and #RRGGBB, #AARRGGBB or transparent: " + fault);
+      if (!palette.emplace(key[0], colour).second)
+        Fail(place, "colour character defined twice: " + Quoted(key) + " is already defined on line " +
+                        std::to_string(definedOn[key[0]]));
+      definedOn[key[0]] = lineNumber;
     } else if (word == "pixels") {
       if (width == 0) Fail(place, "size must come before pixels");
       inPixels = true;
     } else {
-      Fail(place, "unknown line; expected size, color or pixels");
+      Fail(place, "unknown line; expected size, color or pixels, found " + Quoted(word));
     }
   }
-  if (!inPixels || pixels.size() != static_cast<size_t>(width) * height)
-    Fail(Place{path, lineNumber}, "fewer rows than the size says");
+  if (!inPixels) Fail(Place{path, lineNumber}, "the file ends without a pixels line");
+  if (pixels.size() != static_cast<size_t>(width) * height)
+    Fail(Place{path, lineNumber}, "fewer rows than the size says: " + std::to_string(pixels.size() / width) +
+                                      " of " + std::to_string(height));
   ByteWriter writer;
   writer.Dword(width);
   writer.Dword(height);
